Make the start-up tests prove what they claim. The sound test says something about a missing sound file but never runs the program without one, and no run checks that a start-up failure stays silent with sound and intro both on. Both should be covered.

The runs should also be trustworthy. A case whose resource folder was not built as asked must fail for that reason. A program that never ends must not be recorded with exit code 0. Run data files must stay in the test's temporary folder, and a wrong exit code should come with what the program wrote.

These tests start the whole program as a child process and judge it by its exit code and by the POPUP and SOUND lines on its standard error. That approach is sound, but it leaves several gaps. Some are situations that are never run, and others are ways in which a run can mislead the person reading its result.

The clearest gap is the sound file. The start-up test expects the line "SOUND Get Ready.wav | 3", where 3 is SND_ASYNC combined with SND_NODEFAULT. The point of SND_NODEFAULT is the missing file, yet each present case links the complete shipped assets folder into the test's data folder. A program that failed to start because the WAV file was absent would pass all four cases.

The expected result for that case follows from the sound service's contract. The sound hook is called for every sndPlaySoundA call before the sound is looked for, and a missing file makes the call return 0. The request should therefore look the same with and without the file, and the program should still end with exit code 0. The new case has sound 1, intro true and wav false, and it expects exactly one SOUND line with flags 3.

To leave out one file I can no longer link the assets folder as a whole. An empty assets folder would be simpler, but it would also take away everything else the program may load from there, so a failure would not point at the sound. LinkAssets links each shipped entry separately and skips only the start-up sound when asked. MakeDataDir already creates the assets folder, so the links go into it and the rmdir call is no longer needed.

The second gap is the failed start-up. The missing-panel test checks exit code 255 and empty popups, but it ignores the sounds that RunProgram already collects. I add that check there. On its own it is fairly weak, because that test stores no settings, and the result could then depend on whether the sound is on by default.

The stronger case belongs in the sound test, which already writes a complete settings file. With sound 1, intro true and the history panel missing, the only thing that can keep the program quiet is that start-up gives up before the intro. The existing tests support this expectation: the settings warning comes before the intro, and a failed start-up shows no popup at all. The case expects exit code 255, no SOUND line and no popup.

That case also needs a different quit delay. The sound cases ask the program to quit after 1500 ms, and on a slow machine that request could in principle compete with the failure. I use 60000 ms when the history panel is missing, the same value the missing-panel test uses. The program should end by itself long before then, so the larger value costs no time in a passing run.

MakeDataDir has a quieter problem: it ignores the results of mkpath and QFile::copy. Take the case with main true and history false. If copying launchexe.uir fails, both panel files are missing, the program still exits with 255, and the test passes without having tried a missing history panel. With ASSERT_TRUE inside the helper and ASSERT_NO_FATAL_FAILURE around the call, the same situation stops the test at the copy that failed.

I considered having MakeDataDir return a bool instead. A fatal assertion names the failing expression by itself, and the helper already returns void, which is what gtest's fatal assertions require. The wrapper at the call is needed because a fatal failure only leaves the function it occurs in, and the test would otherwise carry on with a half-built folder.

The same reasoning applies to removing the intro panel. The loop keeps every panel whose number is not INTRO, but nothing confirms that one was dropped. If the numbering in the panel file changed, the case with sound 0 and no intro would still pass with the intro present. An ASSERT_LT on the two array sizes makes that visible. I do not demand a difference of exactly one, because the case only needs the intro to be gone.

RunProgram also records a misleading value when the program hangs. After waitForFinished times out, it still reads exitStatus and exitCode, and for a process that is still running QProcess gives NormalExit and 0. The test does fail on the timeout, but the result says 0, so the exit code check that follows agrees with a run that never ended. In the new form such a run keeps the initial -999, and the process is killed and waited for before its output is read. A crash still gives -1000. A program that cannot be started returns at once, also with -999, and the failure message carries QProcess's error text.

There is an isolation issue as well. The child inherits the system environment, and only the data folder and the settings file are redirected. The folder for run data files comes from RX7300_RUNS_DIR when that is set and otherwise lies in the user's own data folder. Whether these short runs without a controller write anything there still has to be checked, but a test should not depend on it. Pointing the variable into the temporary directory is enough, since the program makes the folder when it is missing.

Finally, a wrong exit code today says little about its cause, because everything on standard error except the POPUP and SOUND lines is thrown away. RunResult now keeps the complete text in output, and the exit code checks print it on failure. The popups and sounds strings are still built from the same text by the same prefix tests, so the checks that use them mean what they meant before.

The four existing sound cases keep their sound and intro values and their expected results, now with wav and history set to true. One assumption remains: LinkAssets does not insist that the WAV file is among the shipped assets. If it were not, the cases with and without the file would build the same folder. It is probably shipped, since the program asks for it by name, and the expected SOUND line holds either way.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +21,13 @@
 
 const QString driver = QStringLiteral(RX_BUILD_DIR "/tests/rx7300-quit-driver");
 const QString share = QStringLiteral(RX_BUILD_DIR "/share");
+const QString readySound = QStringLiteral("Get Ready.wav");  // the start-up sound
 
 struct RunResult {
-    int exitCode = -999;
+    int exitCode = -999;  // stays -999 without a start or an end; -1000 is a crash
     QString popups;  // "POPUP title | text" lines in the order shown
     QString sounds;  // "SOUND file | flags" for each request to the sound service
+    QString output;  // all of standard error, for the failure messages
 };
 
 RunResult RunProgram(const testutil::TempDir& dir, const QString& dataDir, int quitAfterMs)
@@ -34,15 +37,29 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("RX7300_DATA_DIR", dataDir);
     env.insert("RX7300_SETTINGS_FILE", QString::fromStdString(dir.file("settings.ini")));
+    // Run data files would otherwise belong in the user's own data folder.
+    env.insert("RX7300_RUNS_DIR", QString::fromStdString(dir.file("runs")));
     env.insert("RX7300_QUIT_AFTER_MS", QString::number(quitAfterMs));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(dir.path()));
     p.start(driver, {});
-    EXPECT_TRUE(p.waitForStarted(10000));
-    EXPECT_TRUE(p.waitForFinished(quitAfterMs + 30000)) << "the program did not end";
     RunResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
+    const bool started = p.waitForStarted(10000);
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    if (!started)
+        return r;
+    const bool ended = p.waitForFinished(quitAfterMs + 30000);
+    EXPECT_TRUE(ended) << "the program did not end";
+    if (ended) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
+    } else {
+        // QProcess gives a normal exit with code 0 for a running program, so
+        // its exit code is not asked for here.
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.output = QString::fromUtf8(p.readAllStandardError());
+    for (const QString& line : r.output.split('\n'))
         if (line.startsWith("POPUP "))
             r.popups += line + "\n";
         else if (line.startsWith("SOUND "))
@@ -56,15 +73,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A resource folder with only some of the panel files.
+// A resource folder with only some of the panel files and no assets. Call this
+// and LinkAssets through ASSERT_NO_FATAL_FAILURE: a folder that is not what
+// the case asked for could let it pass for the wrong reason.
 void MakeDataDir(const std::string& dir, bool withMain, bool withHistory)
 {
-    QDir().mkpath(QString::fromStdString(dir + "/ui"));
-    QDir().mkpath(QString::fromStdString(dir + "/assets"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/ui")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/assets")));
     if (withMain)
-        QFile::copy(share + "/ui/launchexe.uir", QString::fromStdString(dir + "/ui/launchexe.uir"));
+        ASSERT_TRUE(QFile::copy(share + "/ui/launchexe.uir",
+                                QString::fromStdString(dir + "/ui/launchexe.uir")));
     if (withHistory)
-        QFile::copy(share + "/ui/history.uir", QString::fromStdString(dir + "/ui/history.uir"));
+        ASSERT_TRUE(QFile::copy(share + "/ui/history.uir",
+                                QString::fromStdString(dir + "/ui/history.uir")));
+}
+
+// Links the shipped assets one by one into a folder made by MakeDataDir, with
+// or without the start-up sound.
+void LinkAssets(const std::string& dir, bool withSound)
+{
+    const QFileInfoList assets =
+        QDir(share + "/assets").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(assets.isEmpty());
+    for (const QFileInfo& asset : assets) {
+        if (!withSound && asset.fileName() == readySound)
+            continue;
+        const QString name = QString::fromStdString(dir + "/assets/") + asset.fileName();
+        ASSERT_TRUE(QFile::link(asset.absoluteFilePath(), name)) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -76,10 +112,12 @@
     };
     for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         testutil::TempDir dir;
-        MakeDataDir(dir.file("share"), c.main, c.history);
+        ASSERT_NO_FATAL_FAILURE(MakeDataDir(dir.file("share"), c.main, c.history));
         const RunResult r = RunProgram(dir, QString::fromStdString(dir.file("share")), 60000);
-        EXPECT_EQ(r.exitCode, 255) << "main " << c.main << " history " << c.history;  // -1
+        EXPECT_EQ(r.exitCode, 255) << "main " << c.main << " history " << c.history  // -1
+                                   << "\n" << r.output.toStdString();
         EXPECT_TRUE(r.popups.isEmpty()) << r.popups.toStdString();
+        EXPECT_TRUE(r.sounds.isEmpty()) << r.sounds.toStdString();
         EXPECT_TRUE(ReadFile(dir.file("hist.dat")).isEmpty());
     }
 }
@@ -96,7 +134,7 @@
     store.close();
 
     const RunResult r = RunProgram(dir, share, 8000);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 
     // Shown in this order: the settings warning (before the intro), then the
     // port and controller problems once the main window is built.
@@ -130,13 +168,18 @@
     struct Case {
         int sound;
         bool intro;
+        bool wav;      // the sound file is there; it is asked for either way
+        bool history;  // the history panel is there; start-up fails without it
         bool plays;
     };
-    const QString played =
-        QStringLiteral("SOUND Get Ready.wav | %1\n").arg(SND_ASYNC | SND_NODEFAULT);
-    for (Case c : {Case{1, true, true}, Case{0, true, false}, Case{1, false, false},
-                   Case{0, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " intro " << c.intro);
+    const QString played = QStringLiteral("SOUND %1 | %2\n")
+                               .arg(readySound)
+                               .arg(SND_ASYNC | SND_NODEFAULT);
+    for (Case c : {Case{1, true, true, true, true}, Case{0, true, true, true, false},
+                   Case{1, false, true, true, false}, Case{0, false, true, true, false},
+                   Case{1, true, false, true, true}, Case{1, true, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " intro " << c.intro << " wav "
+                                        << c.wav << " history " << c.history);
         testutil::TempDir dir;
         testutil::WriteFileBytes(dir.file("settings.ini"),
                                  "[SOFTWARE\\Vantor\\RX7300 Programmer]\n"
@@ -149,11 +192,11 @@
                                      "[SOFTWARE\\Vantor\\RX7300 Programmer\\Ports]\n"
                                      "\"COM1\"=\"/nonexistent/rx7300-port\"\n");
         // The shipped resources, without the intro panel when there is to be
-        // no intro.
+        // no intro, and without the sound file or the history panel when the
+        // case leaves them out.
         const std::string data = dir.file("share");
-        MakeDataDir(data, false, true);
-        QDir().rmdir(QString::fromStdString(data + "/assets"));
-        ASSERT_TRUE(QFile::link(share + "/assets", QString::fromStdString(data + "/assets")));
+        ASSERT_NO_FATAL_FAILURE(MakeDataDir(data, false, c.history));
+        ASSERT_NO_FATAL_FAILURE(LinkAssets(data, c.wav));
         QJsonObject panels =
             QJsonDocument::fromJson(ReadFile((share + "/ui/launchexe.uir").toStdString())).object();
         if (!c.intro) {
@@ -161,13 +204,18 @@
             for (const auto& p : panels["panels"].toArray())
                 if (p.toObject()["number"].toInt() != INTRO)
                     kept.append(p);
+            ASSERT_LT(kept.size(), panels["panels"].toArray().size()) << "no intro to leave out";
             panels["panels"] = kept;
         }
         testutil::WriteFileBytes(data + "/ui/launchexe.uir",
                                  QJsonDocument(panels).toJson().toStdString());
 
-        const RunResult r = RunProgram(dir, QString::fromStdString(data), 1500);
-        EXPECT_EQ(r.exitCode, 0);
+        // A failed start-up has to end by itself, long before the quit.
+        const RunResult r =
+            RunProgram(dir, QString::fromStdString(data), c.history ? 1500 : 60000);
+        EXPECT_EQ(r.exitCode, c.history ? 0 : 255) << r.output.toStdString();
         EXPECT_EQ(r.sounds.toStdString(), c.plays ? played.toStdString() : "");
-    }
-}
+        if (!c.history)
+            EXPECT_TRUE(r.popups.isEmpty()) << r.popups.toStdString();
+    }
+}
